The tests for mark geometry check presses on a mark only on an upright page, and they check the refitting of upright text on a turned page for a single quarter turn. A mistake in how a page's rotation is applied could therefore break marks on turned pages while every test stays green. Presses, the resize handle, dragging out a box, moving, resizing, text box fitting, and new text boxes, notes and image stamps should each be checked with the page shown in all four rotations, against positions worked out by hand. The existing checks must stay as strict as they are.

The press test builds its frame once, with `Upright()`, and runs its table of page points against that single frame. `At` already takes the rotation from the frame, so the table itself does not depend on the page being upright. Only the frame does. As the test stands, `MarkAtScreenPoint` could ignore `f.rotation` completely and every case in the table would still get the expected id.

The text box test has the same weakness in a milder form. Its turned part builds one frame, `D2D1::RectF(100, 100, 900, 700)` with rotation 1, and checks that the fitted box keeps the shown top-left corner. Rotation 1 maps a page point (u, v) to the screen fraction (1 - v, u), while rotation 3 maps it to (v, 1 - u). Code that takes the wrong one of these for three quarter turns would pass today's check.

The round trip in `ScreenRectToPageUndoesEveryRotation` does go through all the rotations, but on the way back to the screen it compares only `back.left` and `back.bottom`. I add the top and right edges with the same 1e-3 tolerance. I also check `ownWidth` and `ownHeight` there, because they carry the exchange of sides: the page is shown 300 x 400, so its own axes are 300 and 400 for an even rotation and 400 and 300 for an odd one.

Everything else needs one page that can be turned without changing its own size. `Turned(rotation)` keeps the page at 600 x 800 pixels along its own axes, with its shown corner at (100, 100), and shows it 800 x 600 when the rotation is odd. `Upright()` becomes `Turned(0)`, which is the rectangle it returns now, so its callers get the same frame as before.

I could compute the expected screen box with `PageRectToScreen` and compare the results of the other functions with that. This is shorter, but a wrong mapping would then probably appear on both sides of the comparison and cancel out. I prefer one box, `kOwnBox` from (0.2, 0.3) to (0.4, 0.5), with its four shown rectangles written out as numbers in `kShownBox`. The tests that move and resize can start from those numbers, and a wrong mapping has nothing to cancel against.

Rotation 1 shows how the numbers come about. The horizontal screen fraction is 1 - v, so it runs from 0.5 to 0.7 of 800 pixels, which is 500 to 660 after adding 100. The vertical fraction is u, from 0.2 to 0.4 of 600 pixels, which is 220 to 340. The upright page shows the same box at 220, 340, 340, 500.

The handle is where a rotation mistake is easiest to make. It belongs to the corner shown right-bottom, and that is a different corner of the page's own box for each rotation. At rotation 1 the page's own corner (0.4, 0.5) shows at (500, 340), which is the left-bottom corner on screen, while the handle belongs at (660, 340). The new test presses 5 pixels outside each of the four shown corners. At (665, 345) the distance to the handle is about 7.1 pixels, inside the documented 10, so the answer is mark 1 with `onHandle` set.

The other three corners must answer -1 with `onHandle` cleared, so the offset has to lie beyond the hit tolerance. That tolerance is 0.004 of the page, which is 2.4 pixels along the 600 pixel axis and 3.2 along the 800 pixel one. Five pixels clears both while staying well within reach of the handle. The flag starts as the opposite of the expected value, so a call that never writes it fails.

In the press table, the two cases just outside the rectangle differ from its edge only along u. I add the same distances below the bottom edge, 0.003 and 0.005 along v, at u = 0.15, where only mark 1 can answer. Once the page is turned a quarter, these become the sideways distances on screen, so both axes of the tolerance are exercised in both screen directions. Each failure message now also carries the rotation, because the same point is tried four times.

Dragging out a box goes through `BoxBetween` for the screen rectangle, and `SpanRect` gives the rectangle of two page points. Which page corner the drag starts from depends both on the direction of the drag and on the rotation. The new test therefore drags along both diagonals, both ways, on each rotation, and expects `kShownBox` on screen and `kOwnBox` on the page every time. The corners are whole pixels, so `POINT` holds them exactly.

For moving, I drag by (40, -20) and write out the resulting shift in page fractions. On the upright page this is 40/600 along u and -20/800 along v, while at rotation 1 it is -20/600 along u and -40/800 along v. The points carried by `MapPointsBetween` must then land exactly (40, -20) from where they were on screen. That ties the stroke to its box, so a stroke cannot drift away from the box unnoticed.

Resizing uses a drag of (40, 0), which makes the shown box 40 pixels wider. The growth is 160/120 for even rotations and 200/160 for odd ones, since the shown width is the page's own height in the second case. Both sides of the page's own box must grow by that one factor, and each point must move away from the shown top-left corner by it. None of the four results reaches the right or bottom edge of the page, so the limit there does not interfere.

For text, the block for one quarter turn becomes a loop over all rotations with the same start at (300, 200), the same expected 57.6 x 23.2 pixels and the same tolerance, so rotation 1 keeps its present check. `FitTextBoxWidth` returns page fractions, so turning the page should not change its result. I check that for each page rotation together with each mark rotation, using a box in the middle of the page, where the page's edges should not move it. Here I rely on the documented contract that the sides are exchanged only for a mark turned an odd number of times.

New marks get one test of their own. A text box made by a click at (300, 300) must still start there after it is fitted. A note on a page of 600 x 800 points must show as 22 pixels square around the press. A stamp must lie in the middle across and 72 % down as shown, which for rotation 1 is the page point (0.72, 0.5) and for rotation 3 is (0.28, 0.5). The screen comparisons in the new tests allow a hundredth of a pixel, which leaves room for float rounding through the fractions and is still far below anything a wrong rotation would produce. All of this is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The plain geometry of marks on screen: which mark a press hits (precedence, tolerances, the
-// selected mark's handle), screen rectangles to page fractions on pages in all four rotations,
-// moving and resizing, strokes too small to keep, highlight lines, text boxes fitted with a
-// measurer of the test's own, notes, image stamps and the watermark's tiling.
+// selected mark's handle), screen rectangles to page fractions, moving and resizing, strokes too
+// small to keep, highlight lines, text boxes fitted with a measurer of the test's own, notes,
+// image stamps and the watermark's tiling. Presses, drags and new marks are checked on a page
+// shown in each of the four rotations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,41 @@
   return m;
 }
 
-// A page 600 x 800 pixels on screen at (100, 100), upright.
-PageScreenFrame Upright() { return MakePageScreenFrame(D2D1::RectF(100, 100, 700, 900), 0); }
+// A page of 600 x 800 pixels along its own axes, its shown top-left corner at (100, 100), turned
+// by that many clockwise quarter turns: shown 800 x 600 when the number is odd.
+PageScreenFrame Turned(int rotation) {
+  const D2D1_RECT_F shown = rotation & 1 ? D2D1::RectF(100, 100, 900, 700) : D2D1::RectF(100, 100, 700, 900);
+  return MakePageScreenFrame(shown, rotation);
+}
+
+// The same page, upright.
+PageScreenFrame Upright() { return Turned(0); }
+
+// A box on that page in page fractions, and where the page shows it in each rotation. Written out
+// rather than computed, so that a wrong mapping cannot agree with itself.
+constexpr FloatRect kOwnBox{0.2f, 0.3f, 0.4f, 0.5f};
+constexpr D2D1_RECT_F kShownBox[4] = {
+    {220, 340, 340, 500},
+    {500, 220, 660, 340},  // (1 - v, u)
+    {460, 500, 580, 660},  // (1 - u, 1 - v)
+    {340, 460, 500, 580},  // (v, 1 - u)
+};
+
+// Two rectangles on screen, equal to a hundredth of a pixel.
+void ExpectShownNear(const D2D1_RECT_F& actual, const D2D1_RECT_F& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.01);
+  EXPECT_NEAR(actual.top, expected.top, 0.01);
+  EXPECT_NEAR(actual.right, expected.right, 0.01);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 0.01);
+}
+
+// Two rectangles in page fractions.
+void ExpectOwnNear(const FloatRect& actual, const FloatRect& expected) {
+  EXPECT_NEAR(actual.x0, expected.x0, 1e-5);
+  EXPECT_NEAR(actual.y0, expected.y0, 1e-5);
+  EXPECT_NEAR(actual.x1, expected.x1, 1e-5);
+  EXPECT_NEAR(actual.y1, expected.y1, 1e-5);
+}
 
 // The screen point of a page point.
 D2D1_POINT_2F At(const PageScreenFrame& f, float u, float v) {
@@ -38,7 +72,6 @@
       Mark(3, MarkupKind::Ellipse, {0.2f, 0.2f, 0.4f, 0.4f}),  // made later: on top of 1
       Mark(4, MarkupKind::Ink, {0.7f, 0.7f, 0.8f, 0.8f}, 2),   // another page
   };
-  const PageScreenFrame f = Upright();
   struct Case {
     float u, v;
     int32_t expected;
@@ -47,16 +80,22 @@
       {0.15f, 0.15f, 1},
       {0.097f, 0.15f, 1},  // 0.003 outside a rectangle still hits it
       {0.095f, 0.15f, -1}, // 0.005 does not
+      {0.15f, 0.303f, 1},  // the same below it
+      {0.15f, 0.305f, -1},
       {0.55f, 0.51f, 2},
       {0.55f, 0.523f, -1}, // a highlight has no tolerance
       {0.75f, 0.75f, -1},  // the mark of another page
       {0.9f, 0.9f, -1},
   };
-  for (const Case& c : cases) {
-    bool onHandle = true;
-    D2D1_POINT_2F p = At(f, c.u, c.v);
-    EXPECT_EQ(MarkAtScreenPoint(marks, 1, f, p.x, p.y, -1, 1, onHandle), c.expected) << c.u << "," << c.v;
-    EXPECT_FALSE(onHandle);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const PageScreenFrame f = Turned(rotation);
+    for (const Case& c : cases) {
+      bool onHandle = true;
+      const D2D1_POINT_2F p = At(f, c.u, c.v);
+      EXPECT_EQ(MarkAtScreenPoint(marks, 1, f, p.x, p.y, -1, 1, onHandle), c.expected)
+          << c.u << "," << c.v << " turned " << rotation;
+      EXPECT_FALSE(onHandle);
+    }
   }
 }
 
@@ -91,6 +130,32 @@
   bool onHandle = false;
   EXPECT_EQ(MarkAtScreenPoint(marks, 1, f, hl.x + 3, hl.y + 3, 3, 1, onHandle), -1);
   EXPECT_FALSE(onHandle);
+}
+
+// The handle sits at the corner shown right-bottom, whichever corner of the page's own box that is.
+TEST(MarkupGeometry, TheHandleIsAtTheCornerShownRightBottomOnTurnedPages) {
+  const std::vector<MarkupObject> marks = {Mark(1, MarkupKind::Rectangle, kOwnBox)};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const PageScreenFrame f = Turned(rotation);
+    const D2D1_RECT_F& shown = kShownBox[rotation];
+    ExpectShownNear(MarkBoxOnScreen(f, marks[0]), shown);
+    // 5 px outside each corner: beyond the mark's tolerance, within reach of the handle.
+    struct Corner {
+      float x, y;
+      bool handle;
+    } corners[] = {
+        {shown.right + 5, shown.bottom + 5, true},
+        {shown.left - 5, shown.top - 5, false},
+        {shown.right + 5, shown.top - 5, false},
+        {shown.left - 5, shown.bottom + 5, false},
+    };
+    for (const Corner& k : corners) {
+      bool onHandle = !k.handle;
+      EXPECT_EQ(MarkAtScreenPoint(marks, 1, f, k.x, k.y, 1, 1, onHandle), k.handle ? 1 : -1) << k.x << "," << k.y;
+      EXPECT_EQ(onHandle, k.handle) << k.x << "," << k.y;
+    }
+  }
 }
 
 TEST(MarkupGeometry, ScreenRectToPageUndoesEveryRotation) {
@@ -116,7 +181,36 @@
     // And back to the same place on screen.
     D2D1_RECT_F back = PageRectToScreen(shown, c.rotation, r);
     EXPECT_NEAR(back.left, box.left, 1e-3);
+    EXPECT_NEAR(back.top, box.top, 1e-3);
+    EXPECT_NEAR(back.right, box.right, 1e-3);
     EXPECT_NEAR(back.bottom, box.bottom, 1e-3);
+    // The page's own axes change places with an odd number of turns.
+    EXPECT_FLOAT_EQ(f.ownWidth, c.rotation & 1 ? 400.0f : 300.0f) << c.rotation;
+    EXPECT_FLOAT_EQ(f.ownHeight, c.rotation & 1 ? 300.0f : 400.0f) << c.rotation;
+  }
+}
+
+// A box dragged out from any corner to the one across is the same box, on screen and on the page.
+TEST(MarkupGeometry, ABoxDraggedOutFromAnyCornerIsTheSameOnTurnedPages) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const PageScreenFrame f = Turned(rotation);
+    const D2D1_RECT_F& shown = kShownBox[rotation];
+    const LONG l = static_cast<LONG>(shown.left), t = static_cast<LONG>(shown.top);
+    const LONG r = static_cast<LONG>(shown.right), b = static_cast<LONG>(shown.bottom);
+    const POINT drags[4][2] = {{{l, t}, {r, b}}, {{r, b}, {l, t}}, {{r, t}, {l, b}}, {{l, b}, {r, t}}};
+    for (const auto& drag : drags) {
+      const D2D1_RECT_F box = BoxBetween(drag[0], drag[1]);
+      ExpectShownNear(box, shown);
+      ExpectOwnNear(ScreenRectToPage(f, box), kOwnBox);
+      // The page points of the drag's two ends span the same box.
+      MarkPoint ends[2];
+      for (int i = 0; i < 2; ++i) {
+        ScreenToPagePoint(FrameRect(f), rotation, static_cast<float>(drag[i].x), static_cast<float>(drag[i].y),
+                          ends[i].first, ends[i].second);
+      }
+      ExpectOwnNear(SpanRect(ends[0], ends[1]), kOwnBox);
+    }
   }
 }
 
@@ -158,6 +252,47 @@
   EXPECT_FLOAT_EQ(points[1].second, 0.6f);
 }
 
+// A mark dragged on a turned page goes with the pointer on screen and takes its points along; a
+// resized one grows by the same factor along both of the page's own axes.
+TEST(MarkupGeometry, DragsFollowThePointerOnTurnedPages) {
+  const std::vector<MarkPoint> points = {{0.2f, 0.3f}, {0.3f, 0.35f}, {0.4f, 0.5f}};
+  // What 40 px right and 20 px up on screen are in fractions of the page.
+  const MarkPoint shifts[4] = {
+      {40 / 600.0f, -20 / 800.0f},
+      {-20 / 600.0f, -40 / 800.0f},
+      {-40 / 600.0f, 20 / 800.0f},
+      {20 / 600.0f, 40 / 800.0f},
+  };
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const PageScreenFrame f = Turned(rotation);
+    const D2D1_RECT_F& start = kShownBox[rotation];
+    const float du = shifts[rotation].first, dv = shifts[rotation].second;
+    const FloatRect moved = ScreenRectToPage(f, MovedBox(start, 40, -20));
+    ExpectOwnNear(moved, {kOwnBox.x0 + du, kOwnBox.y0 + dv, kOwnBox.x1 + du, kOwnBox.y1 + dv});
+    const std::vector<MarkPoint> movedPoints = MapPointsBetween(points, kOwnBox, moved);
+
+    // 40 px wider, the shown top-left corner kept.
+    const float grown = (start.right - start.left + 40) / (start.right - start.left);
+    const FloatRect resized = ScreenRectToPage(f, ResizedBox(start, 40, 0, 1, FrameRect(f)));
+    EXPECT_NEAR(resized.x1 - resized.x0, 0.2f * grown, 1e-5);
+    EXPECT_NEAR(resized.y1 - resized.y0, 0.2f * grown, 1e-5);
+    const std::vector<MarkPoint> resizedPoints = MapPointsBetween(points, kOwnBox, resized);
+
+    ASSERT_EQ(movedPoints.size(), points.size());
+    ASSERT_EQ(resizedPoints.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      const D2D1_POINT_2F before = At(f, points[i].first, points[i].second);
+      const D2D1_POINT_2F carried = At(f, movedPoints[i].first, movedPoints[i].second);
+      EXPECT_NEAR(carried.x, before.x + 40, 0.01) << "moved point " << i;
+      EXPECT_NEAR(carried.y, before.y - 20, 0.01) << "moved point " << i;
+      const D2D1_POINT_2F spread = At(f, resizedPoints[i].first, resizedPoints[i].second);
+      EXPECT_NEAR(spread.x - start.left, (before.x - start.left) * grown, 0.01) << "resized point " << i;
+      EXPECT_NEAR(spread.y - start.top, (before.y - start.top) * grown, 0.01) << "resized point " << i;
+    }
+  }
+}
+
 TEST(MarkupGeometry, StrokesAndBoxesTooSmallToKeep) {
   MarkupObject ink = Mark(1, MarkupKind::Ink, {0.1f, 0.1f, 0.1f, 0.1f});
   ink.points = {{0.1f, 0.1f}};
@@ -230,16 +365,19 @@
     EXPECT_NEAR((r.x1 - r.x0) * 600, c.width, 1e-3) << c.text.size();
     EXPECT_NEAR((r.y1 - r.y0) * 800, c.height, 1e-3);
   }
-  // On a page turned a quarter, a text box made upright (its own rotation 3) keeps the corner
-  // shown top-left and grows right and down on screen.
-  const PageScreenFrame turned = MakePageScreenFrame(D2D1::RectF(100, 100, 900, 700), 1);  // own 600 x 800
-  FloatRect start = ScreenRectToPage(turned, D2D1::RectF(300, 200, 310, 210));
-  FloatRect fitted = FitTextBoxToText(turned, start, textSize, textSize, L"abcdef", HalfEm).rect;
-  D2D1_RECT_F shown = PageRectToScreen(FrameRect(turned), 1, fitted);
-  EXPECT_NEAR(shown.left, 300, 1e-3);
-  EXPECT_NEAR(shown.top, 200, 1e-3);
-  EXPECT_NEAR(shown.right - shown.left, 57.6f, 1e-3);
-  EXPECT_NEAR(shown.bottom - shown.top, 23.2f, 1e-3);
+  // However the page is turned, a text box that shows upright keeps the corner shown top-left and
+  // grows right and down on screen.
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const PageScreenFrame turned = Turned(rotation);
+    const FloatRect start = ScreenRectToPage(turned, D2D1::RectF(300, 200, 310, 210));
+    const FloatRect fitted = FitTextBoxToText(turned, start, textSize, textSize, L"abcdef", HalfEm).rect;
+    const D2D1_RECT_F shown = PageRectToScreen(FrameRect(turned), rotation, fitted);
+    EXPECT_NEAR(shown.left, 300, 1e-3);
+    EXPECT_NEAR(shown.top, 200, 1e-3);
+    EXPECT_NEAR(shown.right - shown.left, 57.6f, 1e-3);
+    EXPECT_NEAR(shown.bottom - shown.top, 23.2f, 1e-3);
+  }
 
   // Turned text keeps its centre; a mark turned an odd number of times exchanges the sides.
   FloatRect centred = FitTextBoxWidth(up, box, 0, textSize, textSize, L"abcdef", HalfEm).rect;
@@ -249,6 +387,18 @@
   EXPECT_NEAR((odd.x1 - odd.x0) * 600, 23.2f, 1e-3);
   EXPECT_NEAR((odd.y1 - odd.y0) * 800, 57.6f, 1e-3);
   EXPECT_NEAR((odd.y0 + odd.y1) / 2, 0.31f, 1e-5);
+  // Only the mark's own turns exchange the sides: the box is in the page's own fractions, which
+  // the page's turns leave alone.
+  const FloatRect middle{0.45f, 0.49f, 0.55f, 0.51f};
+  for (int page = 0; page < 4; ++page) {
+    for (int mark = 0; mark < 4; ++mark) {
+      const FloatRect r = FitTextBoxWidth(Turned(page), middle, mark, textSize, textSize, L"abcdef", HalfEm).rect;
+      EXPECT_NEAR((r.x1 - r.x0) * 600, mark & 1 ? 23.2f : 57.6f, 1e-3) << page << "," << mark;
+      EXPECT_NEAR((r.y1 - r.y0) * 800, mark & 1 ? 57.6f : 23.2f, 1e-3) << page << "," << mark;
+      EXPECT_NEAR((r.x0 + r.x1) / 2, 0.5f, 1e-5) << page << "," << mark;
+      EXPECT_NEAR((r.y0 + r.y1) / 2, 0.5f, 1e-5) << page << "," << mark;
+    }
+  }
   PageScreenFrame empty;
   FloatRect same = FitTextBoxWidth(empty, box, 0, textSize, textSize, L"abc", HalfEm).rect;
   EXPECT_EQ(same, box);
@@ -311,6 +461,34 @@
   EXPECT_FLOAT_EQ(stamp.bottom - stamp.top, 60);
   EXPECT_FLOAT_EQ((stamp.left + stamp.right) / 2, 400);
   EXPECT_FLOAT_EQ((stamp.top + stamp.bottom) / 2, 50 + 576);
+}
+
+// New marks lie where they were asked for on screen, however the page is turned.
+TEST(MarkupGeometry, NewMarksGoToTheirPlaceOnTurnedPages) {
+  // The middle across and 72 % down as shown, in fractions of the page.
+  const MarkPoint stampCentres[4] = {{0.5f, 0.72f}, {0.72f, 0.5f}, {0.5f, 0.28f}, {0.28f, 0.5f}};
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    SCOPED_TRACE(rotation);
+    const PageScreenFrame f = Turned(rotation);
+    const D2D1_RECT_F page = FrameRect(f);
+
+    // A text box starts at the click, and still does once it is fitted to its text (16 px).
+    const FloatRect text = ScreenRectToPage(f, NewTextBoxOnScreen(300, 300, 16, 40));
+    const FloatRect fitted = FitTextBoxToText(f, text, 0.02f, 0.02f, L"abcdef", HalfEm).rect;
+    ExpectShownNear(PageRectToScreen(page, rotation, fitted), D2D1::RectF(300, 288.4f, 357.6f, 311.6f));
+
+    // A note on a page shown at one pixel a point is 22 px square about the press.
+    float u = 0, v = 0;
+    ScreenToPagePoint(page, rotation, 400, 500, u, v);
+    ExpectShownNear(PageRectToScreen(page, rotation, NoteBox(u, v, 600, 800)), D2D1::RectF(389, 489, 411, 511));
+
+    // A stamp takes 30 % of the shown width: 180 x 60, or 240 x 80 on the page lying on its side.
+    const FloatRect stamp = ScreenRectToPage(f, ImageStampBox(page, 300, 100));
+    EXPECT_NEAR((stamp.x0 + stamp.x1) / 2, stampCentres[rotation].first, 1e-5);
+    EXPECT_NEAR((stamp.y0 + stamp.y1) / 2, stampCentres[rotation].second, 1e-5);
+    EXPECT_NEAR((stamp.x1 - stamp.x0) * 600, rotation & 1 ? 80.0f : 180.0f, 0.01);
+    EXPECT_NEAR((stamp.y1 - stamp.y0) * 800, rotation & 1 ? 240.0f : 60.0f, 0.01);
+  }
 }
 
 TEST(MarkupGeometry, AStampGoesWhereThePageShowsOnScreen) {
